The popup menu tests barely check what the owner window hears. WM_COMMAND is looked for after one keyboard choice, and the check passes even if the command arrives twice or another id comes with it. Menus tracked with TPM_RETURNCMD could send a stray command unnoticed, and so could a menu that is dismissed. Please have the tests pin down exactly which command ids the owner receives, with and without TPM_RETURNCMD, for keyboard choices, pointer clicks, Escape, a press outside, WM_QUIT and edited items. A duplicate or stray command would run a program action nobody chose.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD the chosen id is the return value. Without it, WM_COMMAND goes to the owner and the return value says only whether something was chosen. The tests cover the first way well and the second way thinly, even though a wrong WM_COMMAND is the more harmful failure, because the owner acts on it directly.

Today the command is examined after a single run: VK_DOWN, VK_RETURN and Track(TPM_RIGHTBUTTON). The test drains the queue, then folds g_owner into one bool that turns true when any message is WM_COMMAND with wParam 11. That bool loses information. If the owner received 11 twice, or 11 and then 13, command would still be true and EXPECT_TRUE would pass. The Escape run after it checks only that Track(0) gives 0, so a WM_COMMAND sent on dismissal would go unseen.

The keyboard table has the mirror-image gap. Each case compares Track() with c.want and never asks whether the owner also got a message. Track() without arguments answers with the item's id, so it probably passes TPM_RETURNCMD. An implementation that returned 13 and also sent WM_COMMAND 13 would pass every row, and a program using it would run the action twice.

What I want is a list to compare instead of a flag. A fixture helper, TakeCommands, drains the calling thread's queue with the same PeekMessage and DispatchMessage loop the present test uses, collects the wParam of each WM_COMMAND in g_owner, clears g_owner and returns the ids. An exact comparison with that list catches a missing, duplicated, wrong or stray command at once. Draining first matters because the tests should not care whether the menu sends the command or posts it; either way it is in g_owner when the ids are gathered. Clearing afterwards makes each call answer for the menus since the previous one.

I considered leaving the bool in place and adding a counter beside it, or repeating the drain loop in each test. A counter would catch the duplicate but not say which id was wrong, and repeating the loop would scatter the same few lines over five tests. A vector also gives a readable failure, since the test framework prints both lists. A short alias, Ids, keeps the expectations compact; where a list has two elements the expression needs its own parentheses, because the macro would otherwise split it at the comma.

For the keyboard table, the cheapest broad coverage is to run each case twice with the same input. The first run keeps the present comparison with c.want and then expects no commands. The second passes TPM_RIGHTBUTTON alone and expects 1 with exactly the wanted id, or 0 with an empty list when c.want is 0. Nothing needs to be added to the table itself, because both expectations follow from c.want.

Two rows show the effect. For "separator and greyed skipped", the keys are down, down, return and c.want is 13. The present lines check that Track() is 13 and stop. The new lines also expect an empty list, then type the keys again and expect a result of 1 and the list {13}. For "escape", c.want is 0: today one comparison with 0, afterwards 0 and an empty list in both runs.

Running the same input twice brings a detail about key state. The present loop presses the keys in c.after without releasing them. A second press of VK_RETURN would then arrive as a repeat of a key still held, which is not what a user does and not what this table means to test. So those keys should go through Type, which sends both press and release. Type takes an initializer_list, which cannot be made from the vectors in the table, so I let it take a const vector reference; the existing calls with braced key lists still compile and mean the same. A release left over once the menu has closed is removed by the drain.

The pointer is a separate path to the same choice, so it deserves its own runs. I place them after the press that dismisses the menu. First the commands from the earlier runs in that test are taken, and none are expected, as those runs ask for ids. Then a left click on row 3 with no flags should give 1 and {13}, and a right click on row 0 with TPM_RIGHTBUTTON should give 1 and {11}. The greyed row followed by a press outside, again with no flags, should give 0 and an empty list.

In the test dedicated to WM_COMMAND, the loop and the bool give way to an exact {11}, which is stricter than the present check and so loses nothing. Escape is then followed by an empty list. I also track two menus in a row before taking the commands and expect {11, 16}. If the command is posted, the second menu's loop probably dispatches the first one while it runs, and this pins down that neither is lost and that their order holds.

WM_QUIT needs care with ordering. TakeCommands removes whatever is queued, so it would swallow the quit message that the menu posts again. The quit test therefore has to take WM_QUIT with its filtered peek first and gather commands afterwards. I repeat the scenario without TPM_RETURNCMD, using exit code 4 so that the second quit cannot be mistaken for the first, and expect a result of 0, the code 4 and no command.

The last case is a menu whose items have been edited. That test already chooses the re-enabled item and gets 12 back as a return value. After checking that this produced no command, I choose the first item, which ModifyMenu replaced, and expect {21}; then the re-enabled item, expecting {12}. This guards against a command carrying an id from before the edit. All of these expectations rest on the documented split between the two ways of answering, so they should hold for the menu as it stands.

@@ -60,8 +60,21 @@
         DetachDisplay();
         RemoveMessageQueue();
     }
+    using Ids = std::vector<uintptr_t>;
+    // The ids of the WM_COMMANDs the owner got since the last call, whether sent or still queued.
+    // Empties the thread's queue, so a test that wants WM_QUIT takes it first.
+    Ids TakeCommands() {
+        MSG m;
+        while (PeekMessage(&m, 0, 0, true)) DispatchMessage(&m);
+        Ids ids;
+        for (const MSG& s : g_owner) {
+            if (s.message == WM_COMMAND) ids.push_back(s.wParam);
+        }
+        g_owner.clear();
+        return ids;
+    }
     // Keys typed before the menu opens reach it once it is up.
-    void Type(std::initializer_list<uint32_t> vks) {
+    void Type(const std::vector<uint32_t>& vks) {
         for (uint32_t vk : vks) {
             DeliverKey(m_owner, vk, true);
             DeliverKey(m_owner, vk, false);
@@ -103,13 +116,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t vk : c.keys) {
-            DeliverKey(m_owner, vk, true);
-            DeliverKey(m_owner, vk, false);
-        }
-        for (uint32_t ch : c.chars) DeliverChar(m_owner, ch);
-        for (uint32_t vk : c.after) DeliverKey(m_owner, vk, true);
+        auto typeCase = [&] {
+            Type(c.keys);
+            for (uint32_t ch : c.chars) DeliverChar(m_owner, ch);
+            Type(c.after);
+        };
+        typeCase();
         EXPECT_EQ(Track(), c.want);
+        EXPECT_EQ(TakeCommands(), Ids{}) << "the id is returned, not sent";
+        // The same input without TPM_RETURNCMD: the owner hears the id, once.
+        const bool chosen = c.want != 0;
+        typeCase();
+        EXPECT_EQ(Track(TPM_RIGHTBUTTON), chosen ? 1 : 0);
+        EXPECT_EQ(TakeCommands(), chosen ? Ids{static_cast<uintptr_t>(c.want)} : Ids{});
     }
 }
 
@@ -180,6 +199,20 @@
         DeliverMouse(menu, WM_LBUTTONDOWN, -5, -5, 2000);
     });
     EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(TakeCommands(), Ids{}) << "the ids are returned, not sent";
+    // Without TPM_RETURNCMD a click reaches the owner as WM_COMMAND, a dismissal does not.
+    WhileUp(clickRow(3, WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_EQ(Track(0), 1);
+    EXPECT_EQ(TakeCommands(), Ids{13});
+    WhileUp(clickRow(0, WM_RBUTTONDOWN, WM_RBUTTONUP));
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
+    EXPECT_EQ(TakeCommands(), Ids{11});
+    WhileUp([&](HWND menu) {
+        clickRow(2, WM_LBUTTONDOWN, WM_LBUTTONUP)(menu);
+        DeliverMouse(menu, WM_LBUTTONDOWN, -5, -5, 2000);
+    });
+    EXPECT_EQ(Track(0), 0);
+    EXPECT_EQ(TakeCommands(), Ids{});
     // A release where the menu opened, before the pointer moved over it, chooses nothing.
     WhileUp([&](HWND menu) {
         DeliverMouse(menu, WM_RBUTTONUP, 0, 0, 3000);
@@ -191,15 +224,16 @@
 TEST_F(PopupMenuTest, WithoutReturnCmdTheOwnerGetsWmCommand) {
     Type({VK_DOWN, VK_RETURN});
     EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
-    MSG m;
-    bool command = false;
-    while (PeekMessage(&m, 0, 0, true)) {
-        DispatchMessage(&m);
-    }
-    for (const MSG& s : g_owner) command = command || (s.message == WM_COMMAND && s.wParam == 11);
-    EXPECT_TRUE(command);
+    EXPECT_EQ(TakeCommands(), Ids{11});
     Type({VK_ESCAPE});
     EXPECT_EQ(Track(0), 0);
+    EXPECT_EQ(TakeCommands(), Ids{});
+    // Two menus in a row: both commands arrive, in the order they were chosen.
+    Type({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
+    Type({VK_UP, VK_RETURN});
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
+    EXPECT_EQ(TakeCommands(), (Ids{11, 16}));
 }
 
 TEST_F(PopupMenuTest, QuitEndsTheMenuAndIsPostedAgain) {
@@ -208,6 +242,13 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, WM_QUIT, WM_QUIT, true));
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(TakeCommands(), Ids{});
+    // The same without TPM_RETURNCMD: nothing was chosen, so the owner gets no command.
+    PostQuitMessage(4);
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 0);
+    ASSERT_TRUE(PeekMessage(&m, WM_QUIT, WM_QUIT, true));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(TakeCommands(), Ids{});
 }
 
 TEST_F(PopupMenuTest, ItemsAreEditedInPlace) {
@@ -222,6 +263,14 @@
     // The greyed item, enabled again, can now be chosen.
     Type({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(Track(), 12);
+    EXPECT_EQ(TakeCommands(), Ids{});
+    // WM_COMMAND carries the ids as edited: the replaced item's new one, then the enabled item's.
+    Type({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
+    EXPECT_EQ(TakeCommands(), Ids{21});
+    Type({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1);
+    EXPECT_EQ(TakeCommands(), Ids{12});
 }
 
 }  // namespace
